When a base-data update raises the player's level, the host activity gets a "levelUp" report, but the lobby does not learn of it. Its update message carries only the coin and ticket totals and the added amounts, and by the time the lobby reads it the role no longer holds the old level. Please let the lobby announce a level-up: when an update from the server raises the level, its message should also carry "old_lev" and "lev". Messages for updates without a rise, and for currency gains, should stay as they are.

When the server sends new base data, `onUpdateBaseData()` stores it with `m_role.updateBase()` and then calls `pushUpdateBaseDataMsg(0, 0)`. The callback given to `updateBase()` sends the "levelUp" report to the host activity. The lobby gets a message with `coins`, `tickets`, `add_coins` and `add_tickets`, and none of these says anything about the level. So the host side hears of a rise and the player's own screen does not.

The lobby cannot reliably work this out for itself. It could read the role's level when it takes the message, but by then the role holds only the new level. It would have to remember the level it last saw, and that memory is probably lost when the scene is rebuilt after a game. The end-of-game scene is one of the places that request this update, so the message may well wait in the lobby's queue until the player returns there. The message therefore has to carry both levels itself.

The handler is the right place to collect them, because it runs on both sides of the store. I read `m_role.level()` before `updateBase()` and take a snapshot afterwards. To decide whether there was a rise, I use the return value of `updateBase()`, which tells whether the level rose and which the present code ignores. Comparing the two numbers myself would create a second rule that could drift away from the one that triggers the host report.

The fields cannot simply go into `pushUpdateBaseDataMsg()`. Mail rewards and the platform bridge call it to announce currency gains, and its signature is declared outside this file. Those callers know nothing about levels and should keep getting the same message. Posting a second message just for the level-up is also possible, but it would need a command value of its own, and the lobby would have to match it with the totals that belong to it. Two optional fields on the existing message are simpler.

Both paths still need the same four currency fields, so I build them in one file-local function, `makeBaseDataMsg()`. It takes a `RoleRecord` instead of reading the role itself. `pushUpdateBaseDataMsg()` passes a fresh snapshot, as it does today, and the update handler passes the snapshot from which it also takes the new level. That way the totals and `lev` in one message come from the same moment. A second small function, `addLevelUp()`, writes the two level fields. I use the key `lev` for the level because the host report already uses it.

Take a role at level 4 with 480 coins and 3 tickets, and an update that brings it to level 5 with 500 coins. Today the lobby message reads coins 500, tickets 3, add_coins 0 and add_tickets 0. With the change it has the same four values plus `old_lev` 4 and `lev` 5. If the update skips a level and goes from 4 to 6, the fields read 4 and 6, so the lobby can name both ends of the jump.

Now take the same role and an update that changes the coins to 500 but leaves the level at 4. `updateBase()` returns false, and the message has exactly the four currency fields it has today. I leave the level fields out rather than sending equal numbers or zeros, so their presence is the signal. A reader can test `has("old_lev")` and needs no special value. A mail reward of 20 coins goes through `pushUpdateBaseDataMsg()` and never carries them either.

The added amounts stay 0 in the update handler. It would be tempting to fill them with the differences as well, but the lobby may already react to a non-zero `add_coins`, and that would change what players see for a reason unrelated to levels. I also leave the host report alone. `updateBase()` runs the callback before it stores the new values, so the report goes out with the old level. Whether the host side wants that is a separate question, and the lobby fields do not depend on it, because their snapshot is taken after the call has returned.

The locking rules are unaffected. `level()` and `snapshot()` each lock for themselves and return copies, so no lock is held when the message is posted. The old level is read in a step of its own before the store. That should be safe because base-data updates are handled on the single message thread, so two of them cannot interleave.

A test should dispatch an update that raises the level and check both level fields along with the unchanged currency fields. A second update with the same level should give a message without `old_lev` and `lev`, and so should a direct call of `pushUpdateBaseDataMsg()`. A jump of two levels is worth one more case, since it shows that the old level is really read before the store and not derived from the new one. The lobby still has to read the fields before a player sees anything, but until it does, the two extra fields should simply be ignored.

@@ -8,12 +8,36 @@
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/KvStore.h"
 
+namespace {
+
+// The lobby's currency message: the totals of `own` and the amounts just added. The caller passes
+// the record, so that whatever else it puts into the message can come from the same moment.
+CUIMsg makeBaseDataMsg(const RoleRecord& own, int addCoins, int addTickets) {
+    CUIMsg msg = CGameControl::createUIMsg(cmd::kUpdateBaseData, 0);
+    msg.setInt("coins", own.coins);
+    msg.setInt("tickets", own.tickets);
+    msg.setInt("add_coins", addCoins);
+    msg.setInt("add_tickets", addTickets);
+    return msg;
+}
+
+// Marks a currency message as one that came with a level-up. Both fields are absent from every
+// other message, so a reader tells a level-up by has("old_lev"). The levels may lie more than
+// one apart.
+void addLevelUp(CUIMsg& msg, int oldLevel, int newLevel) {
+    msg.setInt("old_lev", oldLevel);
+    msg.setInt("lev", newLevel);
+}
+
+}  // namespace
+
 // Sends the account requests over the gate link and turns the answers into changes of the own
 // role, the caches and messages for the scene queues. An ask copies what it needs under the model
 // lock and lets that lock go before sendAsk(). Each answer handler that reads a body drops the
 // message when it does not parse. Reports to the host activity and the lobby's currency messages
 // read the own role back instead of the answer, so a handler has to store the new data before it
-// calls them.
+// calls them. The level before an update is the exception: the role forgets it, so
+// onUpdateBaseData() reads it first and hands it to the lobby in the message.
 void CGameControl::addAccountHandlers(HandlerTable& table) {
     table.insert(table.end(),
                  {
@@ -80,22 +104,18 @@
 }
 
 // The request has no body. The new values arrive under the same command and are stored by
-// onUpdateBaseData().
+// onUpdateBaseData(), which also tells the lobby when they raise the level.
 void CGameControl::sendUpdateBaseData() {
     sendAsk(gateConn(), cmd::kUpdateBaseData, nullptr, true);
 }
 
 // The totals are the role's current ones, so a caller credits the role first; the added amounts
 // are passed along and change nothing here. After a gain of 20 that brings the role to 500 coins,
-// the message reads coins 500 and add_coins 20.
+// the message reads coins 500 and add_coins 20. It never carries the level-up fields; only
+// onUpdateBaseData() adds those.
 void CGameControl::pushUpdateBaseDataMsg(int addCoins, int addTickets) {
-    const RoleRecord own = m_role.snapshot();  // one consistent pair
-    CUIMsg msg = createUIMsg(cmd::kUpdateBaseData, 0);
-    msg.setInt("coins", own.coins);
-    msg.setInt("tickets", own.tickets);
-    msg.setInt("add_coins", addCoins);
-    msg.setInt("add_tickets", addTickets);
-    pushUIMsg(kQidWorld, std::move(msg));
+    // The snapshot gives one consistent pair of totals.
+    pushUIMsg(kQidWorld, makeBaseDataMsg(m_role.snapshot(), addCoins, addTickets));
 }
 
 void CGameControl::sdkSavePlayerInfo(const char* type) {
@@ -209,8 +229,15 @@
 void CGameControl::onUpdateBaseData(const cmsg& msg) {
     Terminal::UpdateBaseData data;
     if (!parseBody(msg, data)) return;
+    // Read before the update, because afterwards the role holds only the new level.
+    const int oldLevel = m_role.level();
     // The level-up report is a callback that updateBase() runs when it sees fit. It reads the
     // role's snapshot, so it carries the new level only if the new values are stored by then.
-    m_role.updateBase(data, [this] { sdkSavePlayerInfo("levelUp"); });
-    pushUpdateBaseDataMsg(0, 0);
-}
+    const bool levelRose =
+        m_role.updateBase(data, [this] { sdkSavePlayerInfo("levelUp"); });
+    // Taken after the update, so the lobby gets the new totals and the new level together.
+    const RoleRecord own = m_role.snapshot();
+    CUIMsg ui = makeBaseDataMsg(own, 0, 0);
+    if (levelRose) addLevelUp(ui, oldLevel, own.level);
+    pushUIMsg(kQidWorld, std::move(ui));
+}
